The console tests do not exercise a console that stands for one photograph among many, although darkroom depends on it to keep the output of such a run in order. Cover it. What it tells, warns and gives should be held back, with nothing reaching standard error or standard output until the parent passes it on unchanged. The parent's `--quiet` should still drop what is told and keep warnings. On a terminal, such a console should draw no progress, and relayed lines should take the bar's place, with the bar coming back below them.

`Console` has two constructors. One takes a command name and options. The other takes a parent console, a `Notes` and optionally the name of an input that may be replaced. The second is meant for one photograph among many: it has the parent's options, shows no progress, and collects what it says in `Notes::lines` and what it gives in `Notes::results`. The tests' using declarations bring in `CommonOptions`, `Console`, `Progress` and `progressLine`, but not `Notes`, and the second constructor has no test here.

That gap matters because a mistake in this path would be easy to miss. If a noting console wrote directly to standard error, every line would still appear, only in the wrong order when several photographs are worked on at once. If it drew a bar, it would compete with the parent's bar for the last line of the terminal. Neither mistake would make an existing check on an ordinary console fail, so the noting console needs checks of its own.

The main case belongs among the `ConsoleTest` cases, where both streams can be captured. A parent named "smooth" gets a child that tells "done", warns "odd" and gives "1 2\n". I expect `notes.lines` to be "darkroom smooth: done\ndarkroom smooth: warning: odd\n", `notes.results` to be "1 2\n", and both captured streams to be empty. The empty streams are the important half: a console that both noted and printed would satisfy the checks on `notes` alone. With the present tests, nothing compares these values at all.

I then capture again and let the parent relay the lines and give the results. Standard error must equal `notes.lines` and standard output must equal `notes.results`, as whole strings. This pins down that `relay` adds no second "darkroom smooth: " in front of lines that already carry it. I also check `command()` and `replaceable()` on the child, because the name comes from the parent while the replaceable input is the child's own argument.

Quiet deserves a short case in the same test, since the child takes its options from the parent and not from an argument. With a quiet parent, the same "done" and "odd" must leave only "darkroom smooth: warning: odd\n" in the notes. I check the notes there and do not relay them again, because the passing on is already covered by the first half.

On a terminal there are two separate questions. The first is what `relay` does while the parent has a bar. `IsDrawnAnewWithEveryStepAndErasedAtTheEnd` already checks this for `tell`: the erasing sequence comes directly before the line, and the bar at 2/4 comes back after "\r\n". Relayed lines should behave the same way, so I put the check directly behind that one, while the bar still stands at 2/4. With the noted line "noted", the terminal must show "darkroom stack: noted\r\n" followed by the bar, and the erasing sequence directly before the line. `shownUntil` polls for the awaited text, so this check needs no fixed delay.

The second question is whether a child draws anything itself. `ShortWorkAndQuietShowNothing` ends with an empty read of the terminal, which suits this exactly. I make the child from `patient`, for which `showsProgress()` is true, so that a false result cannot simply come from a parent without a terminal. The child's `Progress` gets 0 ms of patience and 50 ms of work, as the quiet one does. The notes must stay empty as well, because a bar that ended up in `lines` would be relayed later as text. The comment above that test speaks of neither of two consoles writing, so it has to cover the third one now.

A separate terminal test for the child would also work, but it would repeat the setup and the wait for the bar that these two tests already have. I leave `complain` out, since the exact form of its line would be a guess on my part. In each case the `Notes` object is declared before the console that writes into it, because the constructor requires the notes to outlive that console.

@@ -19,6 +19,7 @@
 
 using darkroom::CommonOptions;
 using darkroom::Console;
+using darkroom::Notes;
 using darkroom::Progress;
 using darkroom::progressLine;
 
@@ -151,6 +152,41 @@
     verbose.diagnostics().print("a message\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a message\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The console of one photograph of many keeps its lines and results in its notes, and nothing is
+// printed until the parent passes them on as they stand. It takes --quiet from the parent.
+TEST(ConsoleTest, NotesWhatIsSaidOfOnePhotographOfMany) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const Console parent("smooth", CommonOptions{});
+    Notes notes;
+    const Console one(parent, notes, "a.png");
+    EXPECT_EQ(one.command(), "smooth");
+    EXPECT_EQ(one.replaceable(), "a.png");
+    one.tell("done");
+    one.warn("odd");
+    one.give("1 2\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(notes.lines, "darkroom smooth: done\ndarkroom smooth: warning: odd\n");
+    EXPECT_EQ(notes.results, "1 2\n");
+
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    parent.relay(notes.lines);
+    parent.give(notes.results);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), notes.lines);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), notes.results);
+
+    CommonOptions options;
+    options.quiet = true;
+    const Console quiet("smooth", options);
+    Notes warnings;
+    const Console quietOne(quiet, warnings);
+    quietOne.tell("done");
+    quietOne.warn("odd");
+    EXPECT_EQ(warnings.lines, "darkroom smooth: warning: odd\n");
 }
 
 // Without --dumps, diagnostics want no files. With a folder, images are written into it. A text
@@ -213,6 +249,15 @@
         seen = shownUntil(awaited);
         EXPECT_NE(seen.find(awaited), std::string::npos) << "comes back below the line: " << seen;
         EXPECT_NE(seen.find(erased + "darkroom stack: a line"), std::string::npos) << "the line takes the bar's place";
+        // Lines that another console noted take the bar's place in the same way.
+        Notes notes;
+        const Console one(console, notes);
+        one.tell("noted");
+        console.relay(notes.lines);
+        awaited = "darkroom stack: noted\r\nexposures [###############...............] 2/4 ";
+        seen = shownUntil(awaited);
+        EXPECT_NE(seen.find(awaited), std::string::npos) << "comes back below what is relayed: " << seen;
+        EXPECT_NE(seen.find(erased + "darkroom stack: noted"), std::string::npos) << seen;
     }
     // Progress was destroyed at the end of the block above, so whatever remains must end with the
     // erasing sequence.
@@ -242,8 +287,8 @@
 }
 
 // The default patience is one second. With an hour of patience, 50 ms of work draws nothing. A
-// quiet console has no progress even with zero patience. The final empty read shows that neither
-// of them wrote to the terminal.
+// quiet console has no progress even with zero patience, and neither has the console of one
+// photograph of many. The final empty read shows that none of them wrote to the terminal.
 TEST_F(ProgressTest, ShortWorkAndQuietShowNothing) {
     EXPECT_EQ(darkroom::ProgressPace{}.patience, 1000ms);
     const Console patient("stack", CommonOptions{});
@@ -260,6 +305,14 @@
         const Progress progress(quiet, "quiet", 1, {0ms, 1ms});
         std::this_thread::sleep_for(50ms);
     }
+    Notes notes;
+    const Console one(patient, notes);
+    EXPECT_FALSE(one.showsProgress());
+    {
+        const Progress progress(one, "one", 1, {0ms, 1ms});
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(notes.lines, "");
     EXPECT_EQ(shown(), "");
 }
 
